A signal handler that runs while a test waits on the loopback listener can make a healthy exchange look broken. accept gives up before its deadline, read and readAll return only what had arrived so far, and write can report failure although the client is still taking the bytes. Such a test then blames the transport for something the signal did.

An interruption should not end these operations early, and it should not extend the deadlines of accept and the reads either. An urgent write that is cut off partway may still report failure, as it does now.

The weak point is waitReadable. It makes one poll call and returns whether the result equals 1. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and the comparison turns that into the same false that a timeout gives. SA_RESTART does not help, because Linux never restarts poll after a handler. accept therefore returns false, and read leaves its loop with whatever data holds at that moment.

Take accept with its default deadline of 5 seconds, a handler that runs 200 ms into the wait, and a client that connects at 300 ms. Today poll returns -1 at 200 ms and accept returns false, although the client would have arrived well within the deadline. With the retry, the second poll gets a timeout of about 4800 ms, returns 1 when the client connects at 300 ms, and accept goes on to accept4 and returns true.

A short read is worse than a failed accept, because it gives no sign that anything went wrong. The lifecycle tests count the message ids found in the result of readAll, so a read that ends early becomes a smaller count. That probably surfaces as a failed comparison which points at the gateway and not at the interrupted wait.

write has a related problem. It makes a single send and compares the result with bytes.size(). A blocking send that is interrupted after it has queued some bytes returns the partial count. Suppose a test writes 4194304 bytes and a signal arrives once 1048576 are queued: the comparison fails and write returns false, with a quarter of the data already on its way. With a loop, sent becomes 1048576, the next send offers the remaining 3145728, and write returns true once they are all queued.

I put the EINTR check in one small template, retryInterrupted, and route poll, accept4, recv and send through it. accept4 and recv run just after poll has reported readiness, so they seldom block and are seldom interrupted. Wrapping them is still cheap, and it spares the next reader from working out which calls are safe. The alternative of blocking signals around each call with pthread_sigmask would delay handlers that a test may want to run, so I prefer to let them run and then resume. Errors other than EINTR still come back unchanged.

Retrying poll with the original timeout would be wrong, because a periodic signal could then keep the wait alive indefinitely. waitReadable therefore takes the end of the wait as a steady_clock time point instead of a duration, and it computes the remaining time inside the retried call. read already derives its remaining time from a fixed end, so that calculation moves into waitReadable, and accept gains the same treatment by passing the current time plus its deadline.

Rounding needs some care. By the time waitReadable subtracts the clock from the end, slightly less than the full deadline remains, so truncating 5 seconds would give poll 4999 ms. I round up with std::chrono::ceil, which keeps that timeout at 5000. It also stops the last fraction of a millisecond from becoming a zero timeout, which would return before the deadline. The remaining time can also come out negative, and poll treats a negative timeout as infinite, so I clamp it to zero. A zero deadline on accept then still checks once for a pending client. A negative deadline on accept, which today waits without limit, also becomes a single check, and I doubt that any test relies on the old behaviour.

That single check at zero is right for accept but not for the loop in read. If a client keeps sending, a zero-timeout poll keeps succeeding, and the loop would run past its end. read therefore keeps its own clock check, now in the loop condition beside the size check. A zero deadline still returns an empty string without touching the socket, as it does today. The one small difference is that read now uses the final partial millisecond, where the truncated value used to stop it.

Urgent writes are the exception to resuming. MSG_OOB marks the last byte that a given send takes, so a partial urgent send has already marked a byte in the middle of the message, and sending the rest would mark a second one. I let such a write stop and return false, as today, while an urgent send interrupted before it takes anything is simply retried. The loop in write runs its body at least once, so an empty string still reaches send and still reports whether the descriptor is usable.

A test should install a handler that does nothing, without SA_RESTART, and direct the signal at the thread blocked in accept or readAll before the client connects or finishes sending. It should expect true or the complete data. A second case should repeat the signal with no client present and check that accept returns false close to its deadline. For write, a payload larger than the socket buffers, a slow reader and a signal partway through should give true and matching bytes at the other end.

@@ -6,11 +6,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kq::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned to the caller with errno intact.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 int bindLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,10 +39,16 @@
     return fd;
 }
 
-bool waitReadable(int fd, std::chrono::milliseconds deadline) {
+bool waitReadable(int fd, Clock::time_point end) {
     pollfd watched{fd, POLLIN, 0};
     // A hang-up or error also counts as ready, so the recv or accept that follows reports it.
-    return ::poll(&watched, 1, static_cast<int>(deadline.count())) == 1;
+    return retryInterrupted([&] {
+        // Recomputed for each retry, so repeated signals cannot stretch the deadline. Rounded up
+        // to not give up early, and clamped because poll takes a negative timeout as infinite.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    }) == 1;
 }
 
 }  // namespace
@@ -45,22 +64,22 @@
 }
 
 bool LoopbackListener::accept(std::chrono::milliseconds deadline) {
-    if (!waitReadable(listenFd, deadline)) return false;
-    clientFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!waitReadable(listenFd, Clock::now() + deadline)) return false;
+    clientFd = retryInterrupted(
+        [&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
     return clientFd >= 0;
 }
 
 // May return more than `count`: asked for 10 with 25 bytes waiting, one recv takes all 25.
 std::string LoopbackListener::read(std::size_t count, std::chrono::milliseconds deadline) {
     std::string data;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = Clock::now() + deadline;
     char buffer[4096];
-    while (data.size() < count) {
-        // Recomputed each round, so a client that trickles bytes cannot stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(clientFd, left)) break;
-        const ssize_t n = ::recv(clientFd, buffer, sizeof buffer, 0);
+    // The clock is checked each round, so a client that trickles bytes cannot stretch the deadline.
+    while (data.size() < count && Clock::now() < end) {
+        if (!waitReadable(clientFd, end)) break;
+        const ssize_t n =
+            retryInterrupted([&] { return ::recv(clientFd, buffer, sizeof buffer, 0); });
         if (n <= 0) break;
         data.append(buffer, std::size_t(n));
     }
@@ -74,8 +93,19 @@
 
 bool LoopbackListener::write(const std::string& bytes, bool urgent) {
     // MSG_NOSIGNAL turns a write to a closed peer into a false return instead of SIGPIPE.
-    return ::send(clientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | (urgent ? MSG_OOB : 0)) ==
-           static_cast<ssize_t>(bytes.size());
+    const int flags = MSG_NOSIGNAL | (urgent ? MSG_OOB : 0);
+    std::size_t sent = 0;
+    // A signal can cut a send short after part of the bytes; the next round sends the rest.
+    // MSG_OOB marks the last byte each send takes, so a partial urgent send has marked the wrong
+    // byte already and counts as failed instead.
+    do {
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(clientFd, bytes.data() + sent, bytes.size() - sent, flags);
+        });
+        if (n < 0) return false;
+        sent += std::size_t(n);
+    } while (sent < bytes.size() && !urgent);
+    return sent == bytes.size();
 }
 
 void LoopbackListener::closeClient() {
